`tuk preview --dump` prints the whole scene, so checking one button of a layout means searching a long JSON tree for it. Let `--node NAME` limit the dump to that node and what is below it, and fail with an error when no node has that name.

At present the dump has one form. When `o.dump` is set and `ok` still holds, `preview` calls `engine::SceneDump::writeRunningScene(std::cout)`, which writes the entire running scene inside its wrapper object. Nothing in `PreviewOptions` can narrow that down, so someone checking one element has to cut it out of the output with another tool.

The engine already has the parts I need. `findByName` returns the first node of a name below the scene, depth first in drawing order, and `SceneDump::dumpNode` with `toText` gives the JSON of one node and its subtree. I prefer this to filtering the finished JSON, which would mean walking the tree again by hand. The lookup belongs where the dump is written now, because `demo.reset()` and `resetInstance()` follow soon after and the node must still be in the scene for its world box to be right. The option needs `--dump`, since it has no meaning without it.

Take a layout holding a button named `out_card_btn`. Today `--dump` prints an object starting with the `format`, `version` and `visibleSize` keys, and the button is somewhere deep in `children`. With `--dump --node out_card_btn`, the output is the button's own object, without the wrapper. With `--node no_such_button`, standard output gets no JSON, an error names the missing node, and `ok` becomes false, which is also how a failed scene dump is reported. A PNG requested in the same run has been written by then, and I leave it in place because the picture itself is valid.

Names need not be unique, so the help text says that the first match is the one printed. I also check the stream after flushing, so that a failed write does not pass as success. A test should pin down that `--dump` alone still prints the wrapped scene, that a known name prints an object with that `name`, that an unknown name fails, and that `--node` without `--dump` is refused.

@@ -35,6 +35,7 @@
     std::string demo;
     std::string out;
     bool dump = false;
+    std::string node;  // the node to dump; empty for the whole scene
     bool center = false;
     int width = 1364;
     int height = 768;
@@ -150,7 +151,19 @@
     bool ok = true;
     if (!o.out.empty())
         ok = engine::sdl::renderRunningSceneToPng(o.width, o.height, o.out, &drawn, &textsNotDrawn);
-    if (ok && o.dump) ok = engine::SceneDump::writeRunningScene(std::cout);
+    if (ok && o.dump && o.node.empty()) {
+        ok = engine::SceneDump::writeRunningScene(std::cout);
+    } else if (ok && o.dump) {
+        const engine::Scene* scene = director.getRunningScene();
+        const engine::Node* node = scene ? scene->findByName(o.node) : nullptr;
+        if (node) {
+            std::cout << engine::SceneDump::toText(engine::SceneDump::dumpNode(*node)) << std::flush;
+            ok = std::cout.good();
+        } else {
+            spdlog::error("preview: no node named '{}' in the scene", o.node);
+            ok = false;
+        }
+    }
     const engine::Size visible = director.getVisibleSize();
     demo.reset();  // its presenters take their nodes off the scene while there is one
     engine::Director::resetInstance();
@@ -192,6 +205,10 @@
     auto* dumpOpt = sub->add_flag("--dump", opts->dump,
                                   "Print the scene as JSON (the engine's scene dump) to standard output, "
                                   "after the PNG is written");
+    sub->add_option("--node", opts->node,
+                    "With --dump, print only the first node of this name (depth first, in drawing "
+                    "order) and what is below it")
+        ->needs(dumpOpt);
     sub->add_flag("--center", opts->center, "Centre what the layout draws on the visible screen")
         ->excludes(demoOpt);
     sub->add_option("--width", opts->width,
